The settings and item-tree examples in the Foundation guide mix dictionary keys with the work around them. describeSettings parses the JSON, picks members by key and formats the sentence in one body, and removalList builds its files with a local lambda but spells out its group by hand. A reader cannot lift the conversion into a program without pulling the example apart. Both examples should keep the conversion between dictionaries and ordinary values separate from the code that uses it, inside the published snippet. The returned texts and the item tree must stay the same.

These functions exist to be read and copied, so their shape matters as much as their result. describeSettings currently does three jobs in one body. It turns text into a dictionary, it picks out "name", "retries" and "paths" by key and converts each, and then it formats a sentence. A real program wants the first two jobs and has no use for the third, yet the example offers no point at which to cut.

The keys deserve care because of what the comment in that function says: a missing member reads as the null marker, whose toString() is empty and whose toInt64() is 0. A mistyped key in settings->value therefore raises no error and simply yields an empty name or a zero. When key lookups are scattered through working code, such a slip is hard to find. The example should teach the habit of doing the lookups once, in one function, and passing ordinary typed members around afterwards.

removalList has a related problem. A leaf is built by a lambda called file, which is local to the function, while the Caches group is written out as a nested dictionary literal. The "name" key is therefore spelled in two places, and the "items" key is buried in the return statement between two levels of braces. The comment explaining which keys a group and a leaf have sits after the lambda that already uses the leaf keys, so the reader meets the explanation late.

For the settings I introduce a small struct, ServiceSettings, with a QString name, a qint64 retries and a PropertyValue::Array paths. A function readSettings takes the text and returns std::optional<ServiceSettings>. It holds the parsing and the three lookups, and the comment about the null marker stays directly above them. describeSettings then only calls readSettings, handles the empty optional and formats the members.

Returning an optional follows the convention that JSON::dictionaryWithJSONString already uses here, so failure keeps the same form at both levels. The alternative is to return a ServiceSettings with default members when parsing fails, but that would make bad text indistinguishable from an object without any of the three members. describeSettings has a separate message for the first case, so the difference has to survive. The remark that the system log has the reason moves with the parsing, because that is where the failure is detected.

I considered named constants for the keys as a lighter solution. They would make a typo in a use a compile error, but the parsing and the formatting would still be interleaved, and the reader would have to look up each constant to see the JSON member it stands for. With a single reading function, the literal next to its typed member already documents the format. I also keep paths as a PropertyValue::Array instead of converting it to a QStringList, because describeSettings needs only its size and a conversion would add a step that this example never uses.

For the item tree I replace the lambda with two functions, leafItem and groupItem. leafItem takes a name and a size and sets "checked" to 1, exactly as the lambda does. groupItem takes a name and a PropertyValue::Array and stores the array under "items". Each one carries the half of the present comment that concerns it, so the keys are explained where they are written. removalList is then reduced to the tree itself: one leaf, then one group with two leaves.

The helpers go into unnamed namespaces inside the existing snippet markers. Inside the markers, the guide probably shows them along with the functions that call them, since the markers appear to be what delimits each excerpt. The unnamed namespace gives them internal linkage, so they cannot clash with names in another snippet source, and Snippets.h needs no new declarations. describeSettings and removalList keep their signatures, which tst_docsnippets calls directly.

Take the settings from the example's own comment: a name of "Backup", 3 retries and the paths "/a" and "/b". At present the lookups give "Backup", 3 and an array of size 2, and the result is "Backup: 3 retries, 2 paths". In the new form readSettings puts the same three values into the struct, and describeSettings applies the same format string in the same argument order, so the text is identical. For text that does not parse as an object, the dictionary optional is empty, readSettings returns std::nullopt, and describeSettings still returns "not a JSON object".

An empty object is the case between those two. Parsing succeeds, so readSettings must return a filled optional and not std::nullopt. The name is then empty and retries is 0, and paths is probably an empty array, although the comment promises this only for toString() and toInt64(). The sentence begins with a colon and reports 0 retries, as it does now. I deliberately do not treat missing members as an error, since the example is there to show how lenient the lookup is.

In the tree, "Preferences.plist" keeps its size of 500, and Caches keeps "b.cache" with 2000 followed by "a.cache" with 4000. I leave that order alone because the tree is apparently meant to be sorted afterwards, and a list that starts out sorted would demonstrate nothing. The entries in each dictionary also keep their order: "name", "checked", "size" for a leaf and "name", "items" for a group. One small difference is that groupItem wraps its dictionary in PropertyValue explicitly, where the present code relies on the implicit conversion; the stored value is the same.

The public functions are the right place to pin this down, since the helpers are deliberately not reachable from outside. tst_docsnippets already compares describeSettings with expected texts and expects "1 of 3 items, 500 bytes" from removalSummary on the list that removalList returns. The second check depends on both sizes and grouping, so it would catch a leaf placed at the wrong level or a group stored under the wrong key. For the settings, the useful inputs are a complete object, an object with members missing and text that is not an object, because together they cover the filled struct, its lenient values and the empty optional.

@@ -12,17 +12,40 @@
 namespace Snippets {
 
 //! [read-json]
+namespace {
+
 // Settings as a service sends them: {"name": "Backup", "retries": 3, "paths": ["/a", "/b"]}
+struct ServiceSettings
+{
+    QString name;
+    qint64 retries = 0;
+    PropertyValue::Array paths;
+};
+
+std::optional<ServiceSettings> readSettings(const QString &text)
+{
+    const std::optional<PropertyValue::Dictionary> json = JSON::dictionaryWithJSONString(text);
+    if (!json)
+        return std::nullopt; // not a JSON object; the system log has the reason
+    // A missing member reads as the null marker, whose toString() is empty and toInt64() 0.
+    ServiceSettings settings;
+    settings.name = json->value(QStringLiteral("name")).toString();
+    settings.retries = json->value(QStringLiteral("retries")).toInt64();
+    settings.paths = json->value(QStringLiteral("paths")).toArray();
+    return settings;
+}
+
+} // namespace
+
 QString describeSettings(const QString &text)
 {
-    const std::optional<PropertyValue::Dictionary> settings = JSON::dictionaryWithJSONString(text);
+    const std::optional<ServiceSettings> settings = readSettings(text);
     if (!settings)
-        return QStringLiteral("not a JSON object"); // the system log has the reason
-    // A missing member reads as the null marker, whose toString() is empty and toInt64() 0.
-    const QString name = settings->value(QStringLiteral("name")).toString();
-    const qint64 retries = settings->value(QStringLiteral("retries")).toInt64();
-    const PropertyValue::Array paths = settings->value(QStringLiteral("paths")).toArray();
-    return QStringLiteral("%1: %2 retries, %3 paths").arg(name).arg(retries).arg(paths.size());
+        return QStringLiteral("not a JSON object");
+    return QStringLiteral("%1: %2 retries, %3 paths")
+        .arg(settings->name)
+        .arg(settings->retries)
+        .arg(settings->paths.size());
 }
 //! [read-json]
 
@@ -82,20 +105,32 @@
 //! [cryptor]
 
 //! [item-tree]
+namespace {
+
+// A leaf has "checked" (1 on, 0 off) and here a "size".
+PropertyValue leafItem(const QString &name, quint64 size)
+{
+    return PropertyValue(PropertyValue::Dictionary{{QStringLiteral("name"), name},
+                                                   {QStringLiteral("checked"), 1},
+                                                   {QStringLiteral("size"), size}});
+}
+
+// A group has "items".
+PropertyValue groupItem(const QString &name, const PropertyValue::Array &items)
+{
+    return PropertyValue(PropertyValue::Dictionary{{QStringLiteral("name"), name},
+                                                   {QStringLiteral("items"), items}});
+}
+
+} // namespace
+
 PropertyValue::Array removalList()
 {
-    const auto file = [](const QString &name, quint64 size) {
-        return PropertyValue(PropertyValue::Dictionary{{QStringLiteral("name"), name},
-                                                       {QStringLiteral("checked"), 1},
-                                                       {QStringLiteral("size"), size}});
-    };
-    // A group has "items"; a leaf has "checked" (1 on, 0 off) and here a "size".
     return {
-        file(QStringLiteral("Preferences.plist"), 500),
-        PropertyValue::Dictionary{{QStringLiteral("name"), QStringLiteral("Caches")},
-                                  {QStringLiteral("items"),
-                                   PropertyValue::Array{file(QStringLiteral("b.cache"), 2000),
-                                                        file(QStringLiteral("a.cache"), 4000)}}}};
+        leafItem(QStringLiteral("Preferences.plist"), 500),
+        groupItem(QStringLiteral("Caches"),
+                  PropertyValue::Array{leafItem(QStringLiteral("b.cache"), 2000),
+                                       leafItem(QStringLiteral("a.cache"), 4000)})};
 }
 
 QString removalSummary(PropertyValue::Array &items)
